The reply composer treats a draft as empty only when it holds nothing but white space. A draft made only of invisible characters, such as a pasted zero-width space or word joiner, looks empty but switches Send on, and the other person can receive a message with nothing in it. Such a draft should count as empty: Send stays off, the send keys do nothing, and the draft stays in the field. Hovering over the field should explain why it cannot be sent. Replies with any visible character, including emoji built with invisible joiners, must send as before.

The composer has one test for an empty draft, the local helper `blank`, and today it only forwards to `Text::isBlank`. That function answers true for an empty text or one made of white space and line breaks. Unicode does not class the zero-width space, the word joiner, the byte order mark or the Hangul filler as white space, so a draft holding only one of those is not blank to the program, although a person sees an empty field.

The consequence shows in `refreshComposer`, which enables Send with `!blank(m_field->text())`. With U+200B alone in the field, `Text::isBlank` returns false, `blank` returns false and the button lights up. Such characters usually arrive by pasting from a web page or a document, so the user may not know that they are there. The placeholder is probably gone as well, because the field does hold text, and that leaves an empty-looking box beside an active button.

The button is not the only way in. `send` passes the field's text straight to `sendTask` without looking at it, and the field's own submit key calls `send` without consulting the button. The store refuses a blank text, but it probably uses the same white space rule, so it would accept U+200B too. Correcting only the enabled state would therefore leave the submit key open, and `send` has to make the same test itself.

I want to widen the local `blank` rather than work around it in each place. `Text::isBlank` serves as the general reading rule and probably has other users, so changing its meaning is not a decision for the composer. The helper already sits between the composer and that rule, and it is the natural place for a stricter one. I keep `Text::isBlank` as the first test, so every draft that counts as blank today still does, and ordinary white space returns early.

For the remaining drafts I need to know which characters leave no mark. The tempting shortcut is `QChar::Other_Format`, but that category is wrong in both directions. It includes the Arabic number signs, which are drawn, and it misses the Hangul fillers and the variation selectors, which are not. A short table of code point ranges is more exact. I take the characters that Unicode lists as ignorable in display, and I add U+2800, the blank braille pattern, which is a symbol by category but draws no dots.

The check has to work on code points and not on UTF-16 units, because the tag characters and the supplementary variation selectors lie above U+FFFF and appear in a `QString` as surrogate pairs. `toUcs4` gives whole code points, and `QChar::isSpace` accepts one, so a mixture such as a space, U+200B and a line feed is recognised as well. The conversion copies the draft on each refresh, which is a small cost for text typed by hand. An unpaired surrogate is converted to the replacement character, which is outside the table, so it counts as visible.

The rule must be that all characters are unseen, not that some are. Many real messages contain characters from the table: a red heart is U+2764 followed by U+FE0F, and a family emoji joins its members with U+200D. For the heart, U+FE0F falls in the range 0xFE00 to 0xFE0F, but U+2764 is in no range and is not a space, so `std::all_of` is false and Send is enabled as it is now. I also do not strip anything: a reply that contains visible text is handed on with its characters intact, because removing joiners would break emoji and some scripts.

Compare the two versions on a draft of U+200B alone. At present `blank` gives false, Send is enabled, and `send` starts `sendTask` with that one character. With the wider rule, `Text::isBlank` still gives false, but the only code point lies in the range 0x200B to 0x200F, so `blank` gives true. Send is disabled, and `send` returns before any task is started. The draft stays where it is, since nothing on that path writes to the field.

A disabled button beside a field that looks empty, yet may show no placeholder, would be puzzling. I therefore set a tooltip on the field, "The reply has no visible text", when the draft is blank by the wide rule but not by `Text::isBlank`. In every other state the tooltip is set to an empty string, so an empty field, plain spaces and a normal reply carry no hint. The tooltip belongs on the field and not on the button, because the field is where the stray characters are and the button's own help text can stay as it is. Since `refreshComposer` also runs on every edit of the field, the hint goes as soon as something visible is typed.

The window shortcuts already check `m_send->isEnabled()` before they call `send`, so they follow the new rule without a change in behaviour. Their comment gives the blank field as the reason for that check, and this is no longer the whole reason once `send` turns such a text away itself. I reword it to say that the keys do nothing whenever a click would do nothing. The summary at the top also gains a short statement of the rule.

Existing use of the pane should not notice any of this. Drafts such as "Hi" or "  Thursday works.\n" contain visible letters, so they take the same path with the same text and the same conversation id. A draft of only spaces and a line break was already refused by the store, and now `send` stops it a step earlier with the same outcome for the user.

A test should set U+200B as the draft and check that Send is disabled, that `send` leaves the source uncalled, and that the draft and the tooltip are as described. The same check with a space around the character, and with a tag character above U+FFFF, covers mixtures and surrogate pairs. The opposite side matters as much: the heart with its variation selector must enable Send and reach the source unchanged. Finally, adding a letter after U+200B should enable Send and clear the tooltip.

@@ -3,7 +3,8 @@
  * thread and the sending state are read from the store again whenever its signals arrive, looked
  * up by m_item.id. Loading and sending are coroutines that hold QPointers and their own strings,
  * so either can finish after the pane is gone. The thread is requested on the first show, not on
- * construction, and results reach the screen through the store's signals.
+ * construction, and results reach the screen through the store's signals. A reply in which nothing
+ * can be seen counts as empty and is not sent.
  */
 #include "ConversationPane.h"
 
@@ -28,6 +29,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Header.
@@ -55,9 +59,59 @@
 
 const QString kSendKeys = QStringLiteral("⌘↵");
 
+// The field's tooltip while it holds only characters that cannot be seen.
+const QString kUnseenHelp = QStringLiteral("The reply has no visible text");
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen although they are not white space: the ones Unicode
+// lists as ignorable in display, and the blank braille pattern. The category Other_Format would
+// not do: it holds signs that are drawn and lacks the fillers and the variation selectors.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // bidi embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, bidi isolates
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // half-width Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool unseen(char32_t character)
+{
+    return std::any_of(std::cbegin(kUnseen), std::cend(kUnseen),
+                       [character](const CodeRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// Whether a reader would see nothing in the text. One visible character is enough to make it a
+// reply, so an emoji put together with joiners or selectors is not blank.
 bool blank(const QString &text)
 {
-    return Text::isBlank(text);
+    if (Text::isBlank(text))
+        return true;
+    // Whole code points: some of the ranges lie beyond a single UTF-16 unit.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        return QChar::isSpace(character) || unseen(character);
+    });
 }
 
 } // namespace
@@ -116,8 +170,8 @@
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         // The shortcut belongs to the pane and goes with it. It does not pass through the button,
-        // so the enabled state is checked by hand; without that, the keys would call send on a
-        // blank field.
+        // so the enabled state is checked by hand, and the keys do nothing whenever a click would
+        // do nothing. For a blank field this only spares a call: send turns it away itself.
         auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (m_send->isEnabled())
@@ -271,17 +325,27 @@
     // here too.
     const bool sending = m_store && m_store->sending();
     m_send->setBusy(sending);
-    m_send->setEnabled(!blank(m_field->text()));
+    const QString text = m_field->text();
+    const bool nothingToSend = blank(text);
+    m_send->setEnabled(!nothingToSend);
+    // A field with only unseen characters looks empty without being so, and its tooltip says why
+    // Send is off. An empty field or plain white space needs no explanation.
+    m_field->setToolTip(nothingToSend && !Text::isBlank(text) ? kUnseenHelp : QString());
 }
 
 void ConversationPane::send()
 {
     if (!m_store)
+        return;
+    // The field's own submit key comes here whatever the state of the button, so the text is
+    // checked again. A refused draft stays in the field.
+    const QString text = m_field->text();
+    if (blank(text))
         return;
     // The text and id are fixed at this moment, so later typing does not alter what is sent. The
     // returned task is dropped on purpose: a QCoro task starts at once and runs to its end without
     // being held.
-    sendTask(this, m_store, m_field->text(), m_item.id);
+    sendTask(this, m_store, text, m_item.id);
 }
 
 // Static, with every parameter by value, because the coroutine may resume after the pane is
